A gradient created in the device grey colour space still paints red, green and blue stops in full colour, because the space it is given has no effect on painting. Such a gradient should paint in shades of grey, with each stop's alpha kept and stops that are already grey unchanged. Gradients in device RGB, or with no space, must paint as they do today.

Both places that read stop colours call CGColorGetCairoRGBA with nothing but the colour. That call turns a grey colour into equal red, green and blue, and passes an RGB colour through with each component limited to 0..1. The gradient's own space plays no part, so a caller who asks for a device grey gradient and supplies coloured stops gets a coloured gradient.

I want one helper, stopCairoRGBA, that takes the space together with the colour, and I want it used for every stop that is read. The check for a single solid colour, the test for variation and the Cairo pattern must agree on what a stop paints. The drawing code in CGContext asks for all three, so converting only in the pattern could let it choose its path from colours that are never painted. Converting the colours once at creation would also work, but the header says the gradient keeps references to the colours it was given, and I would rather leave that true. Converting only the stops is enough: the grey value is a weighted sum, so for opaque stops, blending the greys gives the same result as taking the grey of the blended colours.

For the weights I use the common device RGB to device grey formula: 0.3 red, 0.59 green and 0.11 blue. Take an opaque red stop and an opaque blue stop in a grey gradient. Today the pattern receives (1, 0, 0, 1) and (0, 0, 1, 1). With the helper it receives 0.3 and 0.11 in all three channels, with alpha still 1. The two stops still differ by more than 1/255, so varies is still set. Now take opaque red and an opaque grey of 0.3. Today their red channels differ by 0.7, so varies is set. With the helper both stops are 0.3, so varies stays false and, where CGFloat is a double, allAlike stays true.

A stop whose channels are already equal has to skip the weighted sum. The weights add up to 1 on paper, but the floating-point sum can miss the original value by a rounding error. That could change a grey gradient that paints correctly today, or break the exact comparison with first. A null space must not reach CGColorSpaceGetModel, since gradients are created without a space in places; those keep their colours, as do device RGB ones. A colour that cannot be painted still makes the helper return false, so the early returns work as before.

Tests should pin the pattern's stops for red and blue in a grey space, a translucent coloured stop that keeps its alpha, a grey stop that comes through exactly, and the same colours unchanged in device RGB and with a null space. The settings bar also creates a gradient with a space of its own. That is probably device RGB, but it should be checked, because a grey space there would now change what it draws.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The colour that a stop paints in a gradient of the given space, which may be
+// null; false when the colour cannot be painted (see CGColorGetCairoRGBA). In
+// device grey a coloured stop paints the grey of its weighted red, green and
+// blue. A stop that is grey already keeps its exact value, which the weighted
+// sum could miss by a rounding error. Alpha is never changed.
+bool stopCairoRGBA(CGColorSpaceRef space, CGColorRef color, double rgba[4]) {
+    if (!CGColorGetCairoRGBA(color, rgba)) return false;
+    if (!space || CGColorSpaceGetModel(space) != CGColorSpaceModel::monochrome) return true;
+    if (rgba[0] == rgba[1] && rgba[1] == rgba[2]) return true;
+    const double grey = 0.3 * rgba[0] + 0.59 * rgba[1] + 0.11 * rgba[2];
+    std::fill_n(rgba, 3, grey);
+    return true;
+}
+
 // The one colour of a gradient whose stops all paint the same colour and span
 // the whole axis, so that every point from 0 to 1 has exactly that colour; and
 // whether two stops differ in colour by more than a byte's step. Each colour is
@@ -32,11 +46,11 @@
                         *std::min_element(locations.begin(), locations.end()) <= 0 &&
                         *std::max_element(locations.begin(), locations.end()) >= 1;
     std::array<double, 4> first;
-    if (!CGColorGetCairoRGBA(gradient.colors.front(), first.data())) return;
+    if (!stopCairoRGBA(gradient.space, gradient.colors.front(), first.data())) return;
     bool allAlike = true;
     for (CGColorRef color : gradient.colors) {
         std::array<double, 4> rgba;
-        if (!CGColorGetCairoRGBA(color, rgba.data())) return;
+        if (!stopCairoRGBA(gradient.space, color, rgba.data())) return;
         allAlike = allAlike && rgba == first;
         for (int i = 0; i < 4; ++i)
             if (std::abs(rgba[i] - first[i]) > 1.0 / 255) gradient.varies = true;
@@ -112,11 +126,12 @@
     const std::size_t count = gradient->colors.size();
     double rgba[4];
     for (std::size_t i = 0; i < count; ++i)
-        if (!CGColorGetCairoRGBA(gradient->colors[i], rgba) || !std::isfinite(gradient->locations[i])) return nullptr;
+        if (!stopCairoRGBA(gradient->space, gradient->colors[i], rgba) || !std::isfinite(gradient->locations[i]))
+            return nullptr;
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     for (std::size_t i = 0; i < count; ++i) {
-        CGColorGetCairoRGBA(gradient->colors[i], rgba);
+        stopCairoRGBA(gradient->space, gradient->colors[i], rgba);
         cairo_pattern_add_color_stop_rgba(pattern, std::clamp<CGFloat>(gradient->locations[i], 0, 1), rgba[0], rgba[1],
                                           rgba[2], rgba[3]);
     }
